The related-place tests hand each case's document to the inspector as plain text that opens on the first line. They check where a place begins, but not the line and column an editor would show for it, nor where its range ends. Please cover the same cases with the document lower down in its file, and with the file in UTF-16 or UTF-32 of either byte order. The place must still be the right text, at the right line and column, with a range inside the inspected text. Otherwise an editor could link to the wrong spot unnoticed.

The existing test passes `c.document` straight to `inspectDocument` and looks for a finding of the named check that has a related place. It then compares the text at `place.range.begin` with the expected text, and requires the place to lie before the finding. That is a good check of which place is named, but it runs under the easiest conditions, with each document given as it stands in the table. In the `ignored-element` case the place is the first root element, so its offset is 0. An offset that is wrong only by a factor, or that ignores preceding text, can still look right there.

Two kinds of mistake could slip through. `Inspection::text` is UTF-8 whatever encoding the bytes had, so offsets into it differ from offsets into a UTF-16 or UTF-32 file. An editor also shows a line and a column, which come from `Inspection::position`, and this test never asks for them. Besides that, `range.end` is not looked at, so a range with begin 26 and end 0 would satisfy the present expectations.

I want the same cases and the same expectations to run under each condition, not a second, smaller table for encodings. The test body already loops over the cases, so I turn it into a helper, `expectPlaces`, which takes the lines to put above each document and the encoding of the file. The table and the existing expectations stay as they are, and the original test becomes a call with nothing above and UTF-8. Copying the loop into new tests would leave several versions of the same expectations to keep in step.

For the file bytes I add `encoded`. It returns UTF-8 unchanged, and otherwise writes a byte order mark and then each character as a two-byte or four-byte unit in the chosen order. Treating each `char` as one unit is enough because it is only given ASCII text, and its comment says so. I leave Latin-1 out: it has no byte order mark and would probably need an encoding name in the declaration, which is a different setup. The helper also asserts `inspection.encoding`, so a run that was read in some other encoding stops there with a clear reason.

The lines above are an XML declaration and an empty line. The declaration names no encoding, so the same text suits UTF-8 and the wider encodings. The expected line is one more than the number of line feeds above. The expected column is one more than the offset at which the expected text first occurs in the case's document. This needs the text above to be empty or to end with a line feed, which holds for both values I pass. It also relies on each document being a single line, which the helper's comment states.

A byte order mark needs some care. I do not know whether the inspected text keeps one as its first character, and the test should not decide that. In the UTF-16 and UTF-32 runs the place therefore always stands on the third line, where a mark at the start of the text cannot change its column. For the same reason I compare no absolute offsets.

Take `<PresetCollection/><PresetCollection/>` as the example. Today it is inspected alone, and the place is expected to read `<PresetCollection/><` from offset 0. Under the 23 bytes of added lines, the place belongs at line 3, column 1. In a little-endian UTF-16 file the same element starts at byte 48, after the two-byte mark. If that byte offset were reported, then in a text without the mark it would fall inside the second element, so the excerpt and the ordering check would both fail.

For the range end I ask only that it is not before the beginning and not past the end of the text. How far a range should extend probably differs between checks, for instance between a whole element and a value, so an exact end would be a guess. In the loop over the four wider encodings I add a trace that gives the encoding's number, since the messages inside the helper mention only the check and the document.

@@ -1,8 +1,10 @@
 // Every finding whose message names another place carries that place, so an
 // editor can link the two: the text at the related range is what the message
-// points at.
+// points at. That holds wherever the document stands in its file and in
+// whichever Unicode encoding the file is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 
 using Varnix::Inspection::Finding;
 using Varnix::Inspection::Inspection;
+using Varnix::Inspection::TextEncoding;
 
 struct Case {
     const char* check;
@@ -25,7 +28,27 @@
     return std::string("<PresetCollection><Preset ") + attributes + ">" + body + "</Preset></PresetCollection>";
 }
 
-TEST(RelatedPlaces, FindingsThatNameAnotherPlacePointAtIt) {
+// Two lines to put above a document. The declaration names no encoding, so it suits each of them.
+const char* const declarationAndEmptyLine = "<?xml version=\"1.0\"?>\n\n";
+
+// The bytes of a file that holds the ASCII `text` in `encoding`: UTF-8 as it is, UTF-16 and
+// UTF-32 after a byte order mark.
+std::string encoded(const std::string& text, TextEncoding encoding) {
+    if (encoding == TextEncoding::utf8) return text;
+    const bool littleEndian = encoding == TextEncoding::utf16le || encoding == TextEncoding::utf32le;
+    const int width = encoding == TextEncoding::utf16le || encoding == TextEncoding::utf16be ? 2 : 4;
+    std::string bytes;
+    const auto append = [&](char32_t unit) {
+        for (int i = 0; i < width; ++i) bytes += static_cast<char>((unit >> (8 * (littleEndian ? i : width - 1 - i))) & 0xFF);
+    };
+    append(0xFEFF);
+    for (const char c : text) append(static_cast<unsigned char>(c));
+    return bytes;
+}
+
+// Inspects every case as a file in `encoding` with `above` before the document. `above` is empty
+// or ends with a line feed, and each document is a single line.
+void expectPlaces(const std::string& above, TextEncoding encoding) {
     // Each expected text runs on far enough to tell the earlier place from the later. In the
     // duplicate id case both values read "same", but only the first is followed by the preset
     // named b. A parameter repeated within one stream points at the earlier element, while one
@@ -42,7 +65,8 @@
         {"ignored-element", "<PresetCollection/><PresetCollection/>", "<PresetCollection/><"},
     };
     for (const Case& c : cases) {
-        const Inspection inspection = Varnix::Inspection::inspectDocument(c.document);
+        const Inspection inspection = Varnix::Inspection::inspectDocument(encoded(above + c.document, encoding));
+        ASSERT_EQ(inspection.encoding, encoding) << c.document;
         const Finding* found = nullptr;
         for (const Finding& finding : inspection.findings) {
             // Findings of the same check without a related place are passed over. If several
@@ -57,6 +81,25 @@
         EXPECT_EQ(inspection.text.substr(place.range.begin, c.related.size()), c.related) << c.check << ": " << c.document;
         EXPECT_FALSE(place.message.empty()) << c.check;
         EXPECT_LT(place.range.begin, found->range.begin) << c.check << ": the place named is the earlier one";
+        EXPECT_LE(place.range.begin, place.range.end) << c.check;
+        EXPECT_LE(place.range.end, inspection.text.size()) << c.check;
+        // What an editor shows for the place.
+        const auto position = inspection.position(place.range.begin);
+        const auto linesAbove = static_cast<std::size_t>(std::count(above.begin(), above.end(), '\n'));
+        EXPECT_EQ(position.line, linesAbove + 1) << c.check << ": " << c.document;
+        EXPECT_EQ(position.column, c.document.find(c.related) + 1) << c.check << ": " << c.document;
+    }
+}
+
+TEST(RelatedPlaces, FindingsThatNameAnotherPlacePointAtIt) { expectPlaces("", TextEncoding::utf8); }
+
+TEST(RelatedPlaces, PlacesMoveWithTheLinesAbove) { expectPlaces(declarationAndEmptyLine, TextEncoding::utf8); }
+
+TEST(RelatedPlaces, PlacesReferToTheInspectedTextNotTheFileBytes) {
+    for (const TextEncoding encoding :
+         {TextEncoding::utf16le, TextEncoding::utf16be, TextEncoding::utf32le, TextEncoding::utf32be}) {
+        SCOPED_TRACE("TextEncoding " + std::to_string(static_cast<int>(encoding)));
+        expectPlaces(declarationAndEmptyLine, encoding);
     }
 }
 
